Parts of the extra boss timeline tests do far more work than their checks need. The two searches for a suitable random seed prepare every candidate in full, even when its first draw already rules it out, and the search in the warnings test has no upper bound. The whole-card test recounts the same bullets several times per frame, copies effect requests just to count them, and formats a trace for frames that pass. Make these paths cheaper. Keep every check and the seeds found, have failures in the whole-card loop still report the clock, and make a fruitless seed search fail cleanly.

The most wasteful code here is the seed search in RingKindOfNegativeN. It tries seeds from 1 upwards, and for each one it calls Next_draws(seed, 9) before looking at any value. Next_draws seeds the generator, pushes nine draws into a new vector and then seeds the generator a second time, so every rejected candidate pays for two seedings, nine draws and the vector's allocations.

Nearly all candidates are rejected. The search wants the first three n to be -3, -2 and 0, where n is a draw reduced to the range -10 to 10 and truncated toward zero. A given non-zero value such as -3 probably comes up about once in twenty draws, and 0 about twice as often because truncation reaches it from both sides. That makes a match roughly one seed in four thousand, so the cost of a rejected seed is the cost of the search.

Take a seed whose first draw gives n = 5. Under the present lines it costs two seedings, nine draws and a vector, and only then does the first comparison fail. If the draws are taken one at a time, the same seed costs one seeding and one draw. A seed that gives -3 and then, at its second bullet, 7 costs four draws instead of nine.

The fix is therefore to let the condition pull its own draws and stop at the first one that fails. I put the loop into Find_seed, a static template in the fixture that seeds once per candidate and calls a predicate. The predicate reads a draw with Draw_n, which applies the same Rand_range_of(r, 10) reduction as before, and passes over draws it does not care about with Skip_draws. In the ring search those are the two draws after each n, for the heading and the speed.

An alternative is to keep Next_draws and ask it for three draws first, then nine. That still allocates a vector and seeds twice per candidate, so most of the waste stays. Hard-coding the seed would be the fastest option, but the test would then rest on an unexplained number and would break without explanation if the draw order changed. A search that states its condition is worth keeping once it is cheap.

The result of the search must not move. The present loop checks seed 1 first and its ASSERT_LT(seed, 200000) fires only after seed 200000 itself has been tried and refused. Find_seed covers the same range, 1 to kMost_seeds inclusive, in the same order, and the condition is the same, so it returns the same seed. It also seeds the generator again before it returns, because Next_draws leaves it freshly seeded and the following Start should meet the same generator state as today.

Find_seed cannot use ASSERT_LT itself, since a fatal assertion needs a function that returns void. It returns 0 when no seed fits, which is unambiguous because candidates start at 1, and each test asserts that the seed is not 0 with a message that names the limit.

The search in Warnings has the same shape with a different condition: the y and x jitters must differ in both banners. Its present loop has no limit at all, so if the condition ever became impossible the test would hang rather than fail. Going through Find_seed gives it the same bound. Most seeds probably satisfy this condition, so the time saved there is small and the bound is the larger gain.

The offsets need care in that test. At clock 2060 the lasers make ten draws before the banners, so o is 10 and the predicate first skips ten. It then compares draws 10 and 11, skips draw 12, which is the first banner's own, and compares draws 13 and 14. Those are the indices o, o + 1, o + 3 and o + 4 that the present loop reads from its vector. A seed whose first banner has equal jitters is now dropped after twelve draws instead of fifteen.

Because the predicates count draws by hand, a miscounted skip would quietly choose a seed that no longer pins anything. I guard against that by reading the chosen seed back through Next_draws. The ring test asserts that draws 0, 3 and 6 reduce to -3, -2 and 0, and the warnings test asserts that the jitters differ at the indices its later expectations use. This happens once per search, so it costs next to nothing.

The other path worth attention is the loop of the whole-card test, which runs 3300 frames per pass. Each frame calls Of_mode four times, for modes 3, 0, 1 and 2, and each call walks the whole bullet list. It also calls f.Requests(Effect_kind::Warning), which copies the matching requests into a new vector, only to read its size. Tally replaces these with one walk of the bullets and one of the requests, with no allocation. On a frame with four stream bullets and ten ring bullets, that is 14 records visited instead of 56, and the counts compared are the same: 10, 4 and 0. A bullet of any mode outside 0 to 3 is ignored, just as the four separate counts ignore it.

The same loop has SCOPED_TRACE(t), which formats the clock into a string on every frame although the text matters only when something fails. A message streamed onto an assertion is evaluated only on failure, so I attach the clock to the thirteen assertions that follow instead. This is a little more text in the test, but a failure still names its frame. The check of f.t against t needs no message because it prints both values itself. I leave the traces in the other tests alone, since a trace there costs little over a short loop.

I do not touch the frame itself or the construction of the boss. Reusing a boss between cases might save more, but it would let bullets and pool indices carry over from one case to the next, and several checks probably depend on an empty pool. Of_mode stays too, for tests that need a single count from one frame.

What has to hold afterwards is simple to state. All the existing expectations keep their values, the draw-count comparison in the whole-card loop is unchanged, and both searches settle on the seeds they settle on today. I have not measured anything, so I claim less work per candidate and per frame, not a particular running time; the ring search is where I expect the difference to show most.

@@ -29,6 +29,28 @@
     Place(7, kColumn, d, boss_x, boss_y);
     At(t);
   }
+  // The seeds a search tries before it gives up.
+  static constexpr int kMost_seeds = 200000;
+
+  // The first seed from 1 on whose draws `fits` accepts; 0 when none up to kMost_seeds does. Each
+  // candidate is seeded once and `fits` takes the draws itself, so a seed costs no more draws than
+  // it needs to be ruled out. The generator is left freshly seeded with the seed found.
+  template <typename Fits>
+  static int Find_seed(Fits fits) {
+    for (int seed = 1; seed <= kMost_seeds; ++seed) {
+      SeedRandom(seed);
+      if (!fits()) continue;
+      SeedRandom(seed);
+      return seed;
+    }
+    return 0;
+  }
+  // For a search: the next draw as an n in [-10, 10], and n draws passed over.
+  static int Draw_n() { return Rand_range_of(RandomUpTo(10000), 10); }
+  static void Skip_draws(int n) {
+    for (int k = 0; k < n; ++k) RandomUpTo(10000);
+  }
+
   // Live bullets of a mode after the last frame.
   int Live(int mode) {
     int n = 0;
@@ -43,6 +65,22 @@
   }
 };
 
+// What the whole card counts in every frame, from one walk of each list and without copies.
+struct Frame_tally {
+  int mode[4] = {};     // bullets spawned, by mode 0 to 3
+  size_t warnings = 0;  // banners requested
+};
+
+Frame_tally Tally(const Boss_frame& f) {
+  Frame_tally out;
+  for (const auto& s : f.bullets)
+    if (s.b.mode >= 0 && s.b.mode < 4) ++out.mode[s.b.mode];
+  for (const auto& r : f.requests)
+    if (r.kind == Effect_kind::Warning) ++out.warnings;
+  return out;
+}
+
+// The same for a single mode, where a test needs just one count of a frame.
 int Of_mode(const Boss_frame& f, int mode) {
   int n = 0;
   for (const auto& s : f.bullets) n += s.b.mode == mode;
@@ -77,7 +115,9 @@
     for (int t = 0; t < 3300; ++t) {
       const Boss_frame f = Frame();
       ASSERT_EQ(f.t, t);
-      SCOPED_TRACE(t);
+      // Thousands of frames pass here: the clock goes into each check's message, which is built only
+      // when the check fails, and not into a trace built on every frame.
+      const Frame_tally tally = Tally(f);
       int rings = 0, ring_draws = 0;
       for (int r = 0; r < 6; ++r) {
         const Ring_case& c = kRing_cases[r];
@@ -89,28 +129,29 @@
       const bool warning = (850 <= t && t < 900) || (1550 <= t && t < 1600) || (2050 <= t && t < 2100);
       const bool orbiter = (100 <= t && t < 160) || (1000 <= t && t < 1060) || (1700 <= t && t < 1760) ||
                            (2200 <= t && t < 2260);
-      ASSERT_EQ(Of_mode(f, 3), rings);
-      ASSERT_EQ(f.flashes.size(), static_cast<size_t>(rings));
-      ASSERT_EQ(Of_mode(f, 0) + Of_mode(f, 1), t < 3100 ? 4 : 8);
-      ASSERT_EQ(Of_mode(f, 2), orbiter ? 1 : 0);
-      ASSERT_EQ(f.Requests(Effect_kind::Warning).size(), warning ? 2u : 0u);
-      ASSERT_EQ(f.draws, static_cast<uint64_t>(ring_draws + static_cast<int>(f.rects.size()) + (warning ? 6 : 0)));
+      ASSERT_EQ(tally.mode[3], rings) << "t " << t;
+      ASSERT_EQ(f.flashes.size(), static_cast<size_t>(rings)) << "t " << t;
+      ASSERT_EQ(tally.mode[0] + tally.mode[1], t < 3100 ? 4 : 8) << "t " << t;
+      ASSERT_EQ(tally.mode[2], orbiter ? 1 : 0) << "t " << t;
+      ASSERT_EQ(tally.warnings, warning ? 2u : 0u) << "t " << t;
+      ASSERT_EQ(f.draws, static_cast<uint64_t>(ring_draws + static_cast<int>(f.rects.size()) + (warning ? 6 : 0)))
+          << "t " << t;
       const bool lasers_off = t < 200 || (800 <= t && t < 1150) || (1450 <= t && t < 1850) || (2105 <= t && t < 2250);
       if (lasers_off) {
-        ASSERT_TRUE(f.rects.empty());
+        ASSERT_TRUE(f.rects.empty()) << "t " << t;
       }
-      ASSERT_EQ(f.Sounded(Se_id::Laser_0), t == 0 || t == 900 || t == 1600 || t == 2100);
-      ASSERT_EQ(f.Sounded(Se_id::E_shot_00), rings > 0);
-      ASSERT_EQ(f.Sounded(Se_id::E_shot_01), !f.rects.empty());
-      ASSERT_EQ(f.Sounded(Se_id::Warning), warning);
+      ASSERT_EQ(f.Sounded(Se_id::Laser_0), t == 0 || t == 900 || t == 1600 || t == 2100) << "t " << t;
+      ASSERT_EQ(f.Sounded(Se_id::E_shot_00), rings > 0) << "t " << t;
+      ASSERT_EQ(f.Sounded(Se_id::E_shot_01), !f.rects.empty()) << "t " << t;
+      ASSERT_EQ(f.Sounded(Se_id::Warning), warning) << "t " << t;
       const bool all_orbiting = t == 159 || t == 1059 || t == 1759 || t == 2259 || t == 898 || t == 1598 ||
                                 t == 2098 || t == 2598;
       const bool none = (899 <= t && t < 1000) || (1599 <= t && t < 1700) || (2099 <= t && t < 2200) || t >= 2599;
       if (all_orbiting) {
-        ASSERT_EQ(Live(2), 60);
+        ASSERT_EQ(Live(2), 60) << "t " << t;
       }
       if (none) {
-        ASSERT_EQ(Live(2), 0);
+        ASSERT_EQ(Live(2), 0) << "t " << t;
       }
     }
     for (int r = 0; r < 6; ++r) EXPECT_EQ(first[r], kRing_cases[r].first[d - 4]) << "ring row " << r + 1;
@@ -263,11 +304,19 @@
 // n is cut toward zero and may be negative: -3 takes the first kind, -2 and 0 the second. A seed
 // whose first three n are -3, -2 and 0 pins it.
 TEST_F(TimelineTest, RingKindOfNegativeN) {
-  int seed = 1;
-  for (;; ++seed) {
-    const std::vector<int> r = Next_draws(seed, 9);
-    if (Rand_range_of(r[0], 10) == -3 && Rand_range_of(r[3], 10) == -2 && Rand_range_of(r[6], 10) == 0) break;
-    ASSERT_LT(seed, 200000);
+  const int wanted[3] = {-3, -2, 0};
+  const int seed = Find_seed([&wanted] {
+    for (const int n : wanted) {
+      if (Draw_n() != n) return false;
+      Skip_draws(2);  // the bullet's heading and speed
+    }
+    return true;
+  });
+  ASSERT_NE(seed, 0) << "no seed up to " << kMost_seeds;
+  // The seed read back as the frame will draw from it: three draws a bullet, n first.
+  const std::vector<int> r = Next_draws(seed, 9);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Rand_range_of(r[3 * i], 10), wanted[i]) << i;
   }
   Start(5, 2600);  // row 5's first volley
   Next_draws(seed, 0);
@@ -482,15 +531,20 @@
                        Case{2060, kBy, 10}}) {
     SCOPED_TRACE(c.t);
     const int o = c.lasers;
-    int seed = 1;  // one whose jitters tell y from x in both banners
-    for (;; ++seed) {
-      const std::vector<int> r = Next_draws(seed, o + 5);
-      if (Rand_range_of(r[o], 10) != Rand_range_of(r[o + 1], 10) &&
-          Rand_range_of(r[o + 3], 10) != Rand_range_of(r[o + 4], 10))
-        break;
-    }
+    // A seed whose jitters tell y from x in both banners.
+    const int seed = Find_seed([o] {
+      Skip_draws(o);
+      const int first_y = Draw_n();
+      if (Draw_n() == first_y) return false;
+      Skip_draws(1);  // the first banner's own draw
+      const int second_y = Draw_n();
+      return Draw_n() != second_y;
+    });
+    ASSERT_NE(seed, 0) << "no seed up to " << kMost_seeds;
     Start(4, c.t);
     const std::vector<int> r = Next_draws(seed, o + 6);
+    ASSERT_NE(Rand_range_of(r[o], 10), Rand_range_of(r[o + 1], 10));
+    ASSERT_NE(Rand_range_of(r[o + 3], 10), Rand_range_of(r[o + 4], 10));
     const Boss_frame f = Frame();
     EXPECT_EQ(f.draws, static_cast<uint64_t>(o + 6));
     const auto w = f.Requests(Effect_kind::Warning);
